The header and index checks for KFB files stop at the open. When a changed file is expected to open, the test is satisfied once no error comes back. A tile filed under the wrong level, or a blob offset that lies in range but points at the wrong bytes, would pass unnoticed. Files that open should also be read back: levels, stored tiles, empty positions and the macro image. The exception is the case with 4096-pixel tiles, whose small blobs do not fill a tile. Scales just below that of the first record should be covered, and the level test should also read positions without a tile.

In the header and index test, a case whose `error` is null goes through a single expectation, `EXPECT_TRUE(slide)`. That proves the open did not refuse the file, but it says nothing about what the slide contains. The error cases are much stricter, because they compare a complete message. The accepting cases are therefore the weak half of the table.

The moved index shows the gap best. `move_index_to_end` rewrites the stored blob offsets, and the case then expects success. An open that combined the index position and the offset wrongly could still land inside the file and pass its range check. The wrong bytes would only surface when a tile is decoded, and this test decodes none. The reader's interface says that opening decodes no tile, so a clean open cannot stand in for that.

The scale case has the same weakness. With the pattern 8388607 above record 0, the case name claims that the tile is at level 0, yet nothing looks at level 0. If the second tile ended up at level 1, the current expectation would still hold, because the file would open just as well.

I want an accepted file to be read back through its backend, using contents that are known in advance. The base file has tiles at columns 0 and 1 of level 0, one tile at column 0 of level 1, and a macro image, all with the colour 200, 10, 10. `expect_base_contents` checks the two levels with their sizes, the list of associated images, one pixel at each of these tile positions, and the macro picture's size and first pixel.

The empty position matters as much as the filled ones. Column 1 of level 1 holds no tile in the unchanged file, and the reader promises transparent black where a tile is missing. Reading pixel (16, 0) on both levels therefore shows where the second tile went: the level that has it gives 200, 10, 10, 255, and the other gives four zeros. Both reads are needed, since a tile filed on both levels would satisfy a check of the expected level alone.

The expected level differs between cases, so it belongs in the table. I give `Case` a last member, `second_level`, with 0 as its default. Because the member has a default initializer, the existing rows keep their three values and the accepting ones are read back without being touched. A separate test with its own list of accepted files would be the alternative, but it would repeat the mutations and could drift away from this table. The refusing rows carry the default as well, but the value is used only in the branch for files that open.

One accepting case cannot be read back this way. With a tile size of 4096, the image of 64 by 48 pixels fits into one tile, while the blob holds 16 by 16 pixels. The case also moves the second tile to x = 4096, which is outside the image. A decode would probably reject the size mismatch, and that is a question about reading, not about the header limit the case is meant for. Its `second_level` is `std::nullopt`, with a comment giving the reason, so it continues to check the open alone.

The table also lacks accepted scales below the one of record 0, apart from what the builder writes itself. Two new rows fill in the boundary. For a pattern of `scale0 - 8388607`, the distance is 8388607, and dividing by 8388608 and cutting toward zero gives level 0. For `scale0 - 8388608` the distance is exactly one step, which gives level 1. In the first row, pixel (16, 0) of level 0 must be 200, 10, 10, 255 and the same pixel of level 1 must be 0, 0, 0, 0. In the second row the two results are swapped. Without the read-back, both rows would pass even if they landed on the same level, so they only make sense together with it. An even lower accepted scale would also be interesting, but the exact upper limit of the levels is a different boundary, and I leave it out.

The pixel comparison already exists inside `LevelsFromScaleFactors`, written out in its loop. I move it into `expect_pixel`, which takes the level, the rectangle and the expected bytes, and use it in both tests. The helper also checks that the region has the requested width and height, which the loop does not do today. The four existing reads keep their rectangles and colours. I add two reads where no tile is stored: (100, 100) on the first listed level and (16, 0) on the second. Both lie inside their levels, so the expected result is transparent black, not an error.

Failure handling needs some care. A fatal assertion inside a helper leaves only that helper, so the calling loop goes on to its next entry. That suits a table, because one bad case does not hide the others. In `expect_base_contents` the comparison of the levels is fatal, since reading level 1 of a slide that lists only one level would break the backend's rule that the level index is valid.

In the loop of the first test, `EXPECT_TRUE(slide)` remains and is not fatal. The read-back is therefore guarded by `slide && c.second_level`, so a slide that did not open is never dereferenced. `SCOPED_TRACE(c.name)` adds the case name to failures inside the helpers, which otherwise could not tell which mutation they were looking at.

The comment above the test describes a successful open as the whole expectation, which would become incomplete, so it has to mention the read-back. The reader itself needs no change. What this pins down is that an accepted file leads to the right pixels, in particular for negative blob offsets after the index has moved and for scales one unit short of the next level.

@@ -66,8 +66,44 @@
   }
 }
 
-// Each case changes an otherwise good file and expects either a successful open or one exact
-// message. A fault in a tile or associated record fails the whole open, so a damaged macro image
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The colour of the blob that base_file uses throughout, and what a read gives where no tile is
+// stored.
+constexpr Pixel kBlobPixel{200, 10, 10, 255};
+constexpr Pixel kNoTile{0, 0, 0, 0};
+
+// Reads the rectangle through the backend and compares its first pixel. A fatal failure ends only
+// this function, so a caller with a table goes on to its next entry.
+void expect_pixel(const Slide& slide, std::uint64_t level, const RegionRect& rect, const Pixel& pixel) {
+  auto region = slide.backend->read_region(level, rect);
+  ASSERT_TRUE(region) << english(region.error());
+  ASSERT_EQ(region->width, rect.width);
+  ASSERT_EQ(region->height, rect.height);
+  EXPECT_EQ((Pixel{region->data[0], region->data[1], region->data[2], region->data[3]}), pixel)
+      << "level " << level << " at " << rect.x << ", " << rect.y;
+}
+
+// Reads back what base_file stores. The tile of the second record, at column 1 and row 0, must be
+// on `second_level`, and the other level must have nothing at that position.
+void expect_base_contents(const Slide& slide, std::uint64_t second_level) {
+  // Fatal, because the reads below need both levels to exist.
+  ASSERT_EQ(slide.levels, (std::vector<SlideLevel>{{1, 1, 64, 48}, {2, 2, 32, 24}}));
+  for (std::uint64_t level = 0; level < 2; ++level) {
+    expect_pixel(slide, level, {0, 0, 1, 1}, kBlobPixel);
+    expect_pixel(slide, level, {16, 0, 1, 1}, level == second_level ? kBlobPixel : kNoTile);
+  }
+  EXPECT_EQ(slide.associated_images, std::vector<std::string>{"macro"});
+  auto macro = slide.backend->associated_image("macro");
+  ASSERT_TRUE(macro) << english(macro.error());
+  EXPECT_EQ(macro->width, 16u);
+  EXPECT_EQ(macro->height, 16u);
+  EXPECT_EQ((Pixel{macro->data[0], macro->data[1], macro->data[2], macro->data[3]}), kBlobPixel);
+}
+
+// Each case changes an otherwise good file and expects either one exact message or a successful
+// open. A file that opens is read back as well, unless its case opts out.
+// A fault in a tile or associated record fails the whole open, so a damaged macro image
 // is enough to refuse the slide. Messages about blob data carry a prefix naming the record or
 // image, while those about position, size or level name the record at their end.
 TEST(KfbOpen, HeaderAndIndexChecks) {
@@ -86,6 +122,8 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> mutate;
     const char* error;  // English long form; null when the file opens
+    // The level of the second tile in a file that opens; none when the file is not read back.
+    std::optional<std::uint64_t> second_level = 0;
   } cases[] = {
       {"intact", [](auto&) {}, nullptr},
       {"91 bytes", [](auto& b) { b.resize(91); }, "unexpected end of file"},
@@ -110,7 +148,9 @@
          // any grid.
          put_le32(b, r1 + 4, 4096);
        },
-       nullptr},
+       // One tile of this size would cover the whole image, which the blob of 16 x 16 pixels does
+       // not, so only the open is checked.
+       nullptr, std::nullopt},
       {"tile count 0", [](auto& b) { put_le32(b, 16, 0); },
        "KFB tile index is incomplete or exceeds the size limit"},
       {"index offset 91", [](auto& b) { put_le64(b, 68, 91); },
@@ -138,6 +178,11 @@
        "Invalid tile position or dimensions in KFB record 1"},
       {"scale 8388607 above record 0 is level 0", [&](auto& b) { put_le32(b, r1 + 20, scale0 + 8388607); },
        nullptr},
+      // One short of a whole step below record 0 is still cut to level 0; the whole step is level 1.
+      {"scale 8388607 below record 0 is level 0", [&](auto& b) { put_le32(b, r1 + 20, scale0 - 8388607); },
+       nullptr},
+      {"scale 8388608 below record 0 is level 1", [&](auto& b) { put_le32(b, r1 + 20, scale0 - 8388608); },
+       nullptr, 1},
       {"scale 8388608 above record 0", [&](auto& b) { put_le32(b, r1 + 20, scale0 + 8388608); },
        "number too small to fit in target type"},
       {"level 32", [&](auto& b) { put_le32(b, r1 + 20, scale0 - 32 * 8388608); },
@@ -194,6 +239,10 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on an opened slide.
       EXPECT_TRUE(slide) << c.name << ": " << english(slide.error());
+      if (slide && c.second_level) {
+        SCOPED_TRACE(c.name);
+        expect_base_contents(*slide, *c.second_level);
+      }
     } else {
       // A fatal assertion is needed here: the next line calls error(), which must not happen on a
       // slide that opened.
@@ -299,14 +348,12 @@
       {1, {3, 3, 1, 1}, {0, 255, 0, 255}},
       {2, {0, 0, 1, 1}, {0, 0, 255, 255}},
       {0, {40, 20, 1, 1}, {9, 9, 9, 255}},
+      // inside the level, but no tile is stored there
+      {0, {100, 100, 1, 1}, kNoTile},
+      {1, {16, 0, 1, 1}, kNoTile},
   };
   for (const Read& r : reads) {
-    auto region = slide->backend->read_region(r.level, r.rect);
-    ASSERT_TRUE(region) << english(region.error());
-    EXPECT_EQ(
-        (std::array<std::uint8_t, 4>{region->data[0], region->data[1], region->data[2], region->data[3]}),
-        r.pixel)
-        << "level " << r.level;
+    expect_pixel(*slide, r.level, r.rect, r.pixel);
   }
 }
 
